ReplacementFile falls short when it makes a new file. Callers of createTarget already say, with ReplacementFile::NewName, how a free name is to be protected, but createTarget takes no such choice. Where the file system has neither hard links nor a rename that refuses to replace, it fails. There, freeUnderLock should still put the file in place, and exclusive should fail with noExclusiveName and be recognisable through exclusiveNameRefused. beginNew should give the permission bits any new file in the folder gets, default ACL included. A refused mode change should not fail begin when the temporary already shows that mode.

The weakness sits at both ends of making a new file: how the temporary gets its permission bits, and how it gets its final name. The class interface already promises beginNew and a createTarget that takes a NewName, and callers pass NewName::exclusive in one place and NewName::freeUnderLock in another. The definitions here still have begin with a fixed mode and createTarget without an argument, so the behaviour has to catch up with that contract.

I start with the name. putInPlaceAsNew tries linkat first and treats EPERM and EOPNOTSUPP as a file system without hard links. It then tries renameat2 with RENAME_NOREPLACE. If that gives EINVAL or ENOSYS, the function returns refused, which is the old failure of linkat, and the store can make no new file in such a folder at all.

Take a folder where linkat gives EPERM and renameat2 gives EINVAL. Today the caller receives EPERM laid on folderObject, which reads like a permission problem although nobody lacks a permission. With the new behaviour, freeUnderLock looks at the target name, finds ENOENT, renames the temporary and returns sysOk. exclusive returns noExclusiveName, which is EOPNOTSUPP with the reason "no name can be made exclusively here".

The two answers differ because the guarantees differ. A look at the name followed by a plain renameat has a window in which another process can create the target, and the rename would then replace it silently. That is acceptable only when every run that makes this name holds the caller's lock, which is exactly what freeUnderLock states. Falling back to it for every caller would be shorter, but it would break the promise that exclusive makes.

The check and the rename go into renameIntoFreeName. It uses factsAt, which does not follow a symbolic link, so a dangling link at the target name counts as taken and is not overwritten. A name that exists gives EEXIST on the folder, the same code linkat gives for a taken name. Any failure of the look other than ENOENT is returned as it is, because a name that could not be examined has not been seen free.

If a sweep has taken the temporary in the meantime, renameat itself fails with ENOENT, and that code reaches the caller. Success sets inPlace and calls dropName, just as the rename with RENAME_NOREPLACE does. On every failure, finish still discards the temporary, so no new cleanup is needed there.

For exclusive I also set exclusiveRefused, because the code EOPNOTSUPP alone cannot tell a caller whether the file system lacks the operation or some other step gave the same code. The flag has to survive the discard in finish, since the caller asks only after createTarget has returned. It therefore must not be cleared in discard. It is cleared at the beginning of the next replacement, beside inPlace, so that a reused object does not carry an old answer.

The other renameat2 errors keep their present treatment. I capture the errno into a SysStatus before comparing it, so the comparison and the returned value rest on one reading. EEXIST from renameat2, for example, is still returned on folderObject and never reaches the new fallback, whichever NewName the caller passes.

Now the permission bits. makeGuarded always creates with 0600, and makeLocked then sets the requested mode with fchmod. That suits a replacement, whose mode comes from the old file. For a new file, the best a caller can do is to compute 0666 & ~mask, as the line just above begin does, and a umask knows nothing of a default ACL on the folder.

Suppose the umask is 022 and the folder's default ACL gives a named group read and write. The computed mode is 0644, and fchmod with 0644 reduces the ACL mask to read only, so the group loses its write access. If openat gets 0666 instead and no fchmod follows, the kernel applies the default ACL and leaves the umask out, so the group keeps it. Without a default ACL, the same openat gives 0644, which is the ordinary result.

This is why I leave the calculation to the kernel and do not read the ACL by hand. The class already declares start with an optional mode, so begin and beginNew can both be thin calls to it, and makeLocked can treat an absent mode as "leave what open gave". begin keeps creating with 0600, so the content of a replaced private file is still not opened to others before its mode is set.

The last gap is the fchmod itself. Some mounts, typically those that take permission bits from mount options, refuse any change of mode. If such a mount shows every file as 0755 and begin is asked for 0755, today an EPERM from fchmod discards the temporary and fails, although the result would have been right. keepsModeAnyway accepts EPERM, ENOSYS and EOPNOTSUPP, but only when the temporary already shows the wanted bits.

I compare facts.mode and the wanted mode under 07777, because FileFacts also carries the file type. A request for 0600 on that same mount still fails with EPERM: going on would leave a file more open than the caller asked for. Other codes such as EIO still fail outright, and so does a case where factsOf cannot read the file. The failure is captured before that check, so the original errno is what gets reported.

Tests should pin beginNew under a known umask, and again in a folder with a default ACL where the test file system supports one. For the name, a taken target must give EEXIST with its content intact for both NewName values. The fallbacks need a file system, or substituted system calls, that refuse both linkat and RENAME_NOREPLACE. There, freeUnderLock must succeed on a free name and refuse a taken one, while exclusive must report exclusiveNameRefused until the object begins again. For modes, one case with matching bits and one with differing bits under a refused fchmod are enough.

@@ -26,10 +26,21 @@
 }
 
 SysStatus ReplacementFile::begin(int folderFd, const char* folderName, std::string_view target, mode_t mode) {
+    return start(folderFd, folderName, target, mode);
+}
+
+SysStatus ReplacementFile::beginNew(int folderFd, const char* folderName, std::string_view target) {
+    return start(folderFd, folderName, target, std::nullopt);
+}
+
+// Without a mode the temporary keeps the permission bits that its making gave it.
+SysStatus ReplacementFile::start(int folderFd, const char* folderName, std::string_view target,
+                                 std::optional<mode_t> mode) {
     discard();
     folder = folderFd;
     folderObject = folderName;
     inPlace = false;
+    exclusiveRefused = false;
     const int length =
         std::snprintf(targetName.data(), targetName.size(), "%.*s", static_cast<int>(target.size()), target.data());
     if (length < 0 || static_cast<std::size_t>(length) >= targetName.size()) {
@@ -40,12 +51,12 @@
 
 // Makes the temporary and guards it with the guard's signals held back in between, so that
 // no signal ends the run with a temporary that nobody removes. errno tells why it could not
-// be made.
-bool ReplacementFile::makeGuarded() {
+// be made. The kernel takes the umask, or the folder's default ACL, into createMode.
+bool ReplacementFile::makeGuarded(mode_t createMode) {
     int openErrno = 0;
     {
         const GuardedSignalsHeld held;
-        fd = ::openat(folder, tempName.data(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        fd = ::openat(folder, tempName.data(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode);
         openErrno = errno;
         if (fd >= 0) {
             guardTemporary(folder, tempName.data());
@@ -57,12 +68,15 @@
 
 // A sweep may find the temporary between its making and its lock: that one is left to the
 // sweep, and the next name is tried. Locked and still there, no sweep removes it any more.
-SysStatus ReplacementFile::makeLocked(mode_t mode) {
+SysStatus ReplacementFile::makeLocked(std::optional<mode_t> mode) {
+    // A mode that is asked for is set below, and until then the temporary is its owner's
+    // alone; without one it is made as any new file is.
+    const mode_t createMode = mode ? 0600 : 0666;
     for (int attempt = 0; attempt < nameAttempts; ++attempt) {
         if (!nameTemporary(targetName.data(), tempName)) {
             return sysFailure(ENAMETOOLONG);
         }
-        if (!makeGuarded()) {
+        if (!makeGuarded(createMode)) {
             if (errno == EEXIST) {
                 continue;
             }
@@ -94,12 +108,25 @@
         return refusedBy(sysFailure(EEXIST), folderObject);
     }
     named = true;
-    if (::fchmod(fd, mode) != 0) {
+    if (mode && ::fchmod(fd, *mode) != 0) {
         const SysStatus failure = sysFailure();
-        discard();
-        return failure;
-    }
-    return sysOk;
+        if (!keepsModeAnyway(failure.code, *mode)) {
+            discard();
+            return failure;
+        }
+    }
+    return sysOk;
+}
+
+// Whether fchmod failed with code only because the file system sets no modes, while the
+// temporary shows the wanted permission bits already. Any other bits are a failure: the file
+// could be more open than was asked for.
+bool ReplacementFile::keepsModeAnyway(int code, mode_t mode) const {
+    if (code != EPERM && code != ENOSYS && code != EOPNOTSUPP) {
+        return false;
+    }
+    FileFacts facts{};
+    return !factsOf(fd, facts).failed() && (facts.mode & 07777) == (mode & 07777);
 }
 
 void ReplacementFile::keepOwner(uid_t owner, gid_t group) {
@@ -143,15 +170,15 @@
     return finish(status);
 }
 
-SysStatus ReplacementFile::createTarget() {
+SysStatus ReplacementFile::createTarget(NewName how) {
     SysStatus status = sync();
     if (!status.failed()) {
-        status = putInPlaceAsNew();
+        status = putInPlaceAsNew(how);
     }
     return finish(status);
 }
 
-SysStatus ReplacementFile::putInPlaceAsNew() {
+SysStatus ReplacementFile::putInPlaceAsNew(NewName how) {
     if (::linkat(folder, tempName.data(), folder, targetName.data(), 0) == 0) {
         // The target is in place; a temporary name that could not be dropped is only clutter
         // that the next store sweeps.
@@ -167,7 +194,36 @@
     }
     // A file system without hard links: a rename that refuses to replace does the same.
     if (::renameat2(folder, tempName.data(), folder, targetName.data(), RENAME_NOREPLACE) != 0) {
-        return errno == EINVAL || errno == ENOSYS ? refused : refusedBy(sysFailure(), folderObject);
+        const SysStatus notRenamed = refusedBy(sysFailure(), folderObject);
+        if (notRenamed.code != EINVAL && notRenamed.code != ENOSYS) {
+            return notRenamed;
+        }
+        // No such rename either: only a lock of the caller's can keep the name free now.
+        if (how == NewName::freeUnderLock) {
+            return renameIntoFreeName();
+        }
+        exclusiveRefused = true;
+        return noExclusiveName;
+    }
+    inPlace = true;
+    dropName();
+    return sysOk;
+}
+
+// A plain rename would replace a target made since the look at its name; the lock that the
+// caller holds keeps out every run that makes this name. A symbolic link takes the name too,
+// wherever it leads.
+SysStatus ReplacementFile::renameIntoFreeName() {
+    FileFacts facts{};
+    const SysStatus seen = factsAt(folder, targetName.data(), facts);
+    if (!seen.failed()) {
+        return refusedBy(sysFailure(EEXIST), folderObject);
+    }
+    if (seen.code != ENOENT) {
+        return refusedBy(seen, folderObject);
+    }
+    if (::renameat(folder, tempName.data(), folder, targetName.data()) != 0) {
+        return refusedBy(sysFailure(), folderObject);
     }
     inPlace = true;
     dropName();
